The registration code repeats several small steps instead of stating each one once. The ANSI conversion call is written out in two places, both `DllRegisterServer` and `DllUnregisterServer` test `m_lpfnNew` before the filter's own setup call, and `DeleteRegistryTree` closes its key on two separate paths. Removing a class's plug-in key is also spelled out inside the unregistration loop, although writing it has its own function. Please simplify this so that each of these steps lives in one place. Return codes, registry contents and the order of operations must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules are stated more than once, or sit at a different level from their counterpart. Registration and unregistration should read as a pair, and at present they do not: `DllRegisterServer` calls `ListPlugIn` to write a class's key, while `DllUnregisterServer` builds the key name, deletes the tree and interprets the status inside its own loop. Anyone changing how a class is listed has to look in two quite different shapes of code.

The smallest repetition is the text conversion. `PlugInKey` and `ListPlugIn` both call `WideCharToMultiByte` with `CP_ACP`, a source size of -1, two null pointers at the end, and a buffer paired by hand with its capacity constant. I want one helper, `ToAnsi`, that takes the destination as an array reference and deduces its size. The buffer and its length then cannot drift apart, and the code page is chosen in one line.

I considered having that helper return a `std::string`, with an empty string meaning failure, because `PlugInKey` already signals failure that way. That would change behaviour for an empty template name. With `m_Name` pointing at an empty text, the conversion today writes just the terminator and answers 1, so `ListPlugIn` carries on and stores an empty description. An empty string as the failure signal would turn that into `E_FAIL`. A `bool` result keeps the two cases apart, so the helper returns `bool` and leaves the text in the caller's buffer.

The check on `m_lpfnNew` belongs with the code that makes the instance. `RegisterThroughInstance` already answers `S_OK` when `CoCreateInstance` fails, on the grounds that such a class has nothing to add. A template whose `m_lpfnNew` is null is the same situation, so the function can return `S_OK` for it at the top. Both entry points then call it unconditionally, and a null `m_lpfnNew` still means that no instance is requested.

In `DllRegisterServer` this lets the two failure checks become one. The instance's result goes into `hr`, `ListPlugIn` runs only if that result succeeded, and a single `FAILED(hr)` test returns either error. I use `SUCCEEDED` and not a comparison with `S_OK`, because `CBaseFilter::Register` is documented to answer `S_FALSE` when a filter has no setup data. Today `S_FALSE` passes the `FAILED` test and the plug-in key is still written, and that has to remain so.

For unregistration I introduce `UnlistPlugIn` next to `ListPlugIn`. It builds the key name, answers `E_FAIL` if that is empty, deletes the tree, and treats `ERROR_FILE_NOT_FOUND` as success. Every other status goes through `FromStatus`. The loop in `DllUnregisterServer` keeps its comments and its decision to ignore the instance's result, then makes one call and returns on failure.

The status mapping deserves a check with values. If the tree deletion answers 2, which is `ERROR_FILE_NOT_FOUND`, the present condition is false and the loop moves to the next template; with the new function the result is `S_OK`, so the loop also moves on. If it answers 5, `ERROR_ACCESS_DENIED`, the present code returns `FromStatus(5)`, which is 0x80070005. The new function produces the same value, `FAILED` holds for it, and the entry point returns it unchanged.

`DeleteRegistryTree` mixes two jobs: emptying an open key, and opening, closing and deleting it. Because an error from a child leaves from the middle of the loop, that path needs its own `RegCloseKey`, separate from the one after the loop. I move the enumeration into `DeleteChildren`, which works on a key that its caller opened and never closes it. `DeleteRegistryTree` then has one close after that call, whatever the outcome. The two functions call each other, which needs no extra declaration since the header already declares `DeleteRegistryTree`.

A small class that closes the key in its destructor would be the other obvious answer. I decide against it because the key is closed before `RegDeleteKeyA` runs, and that order should stay. A destructor would close it at the end of the function unless I added an inner scope or an explicit close method, which is more machinery than one plain `RegCloseKey` call between the two steps.

The end of enumeration needs care. `DeleteChildren` turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS` only when it comes from `RegEnumKeyA`, since a failure from a child's deletion returns immediately from inside the loop. That matches the present code, where such a failure is also returned untranslated. Any other enumeration error is passed up, and the parent key is left in place.

Take a key with two subkeys, A and B, and no deeper levels. Under the present lines the loop asks for index 0, deletes A, asks for index 0 again, deletes B, then receives 259, closes the key and deletes it. The new lines make the same calls in the same order, with 259 becoming 0 before the close. If deleting A fails with 5 instead, both forms close the key once, return 5, and touch neither B nor the parent.

Existing tests should hold without changes, since no signature in the header moves. The cases worth pinning down are the ones where a careless simplification would slip: a template with an empty name still gets its key, a template with a null `m_lpfnNew` is still listed, and unregistering twice answers `S_OK` both times. A nested tree should disappear completely, and a missing key passed directly to `DeleteRegistryTree` should still give `ERROR_FILE_NOT_FOUND`, because that translation belongs to `UnlistPlugIn` alone.

@@ -21,13 +21,20 @@
 // ERROR_SUCCESS becomes S_OK; any other status becomes its HRESULT_FROM_WIN32 form.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// Writes a terminated text in the ANSI code page, terminator included; false when the conversion
+// fails, as it does for a text too long for the buffer. An empty text converts successfully.
+template <int N>
+bool ToAnsi(LPCWSTR wide, char (&text)[N]) {
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, N, nullptr, nullptr) != 0;
+}
+
 // "CakewalkPlugIns\{class}", or empty when the class cannot become text.
 std::string PlugInKey(const CLSID& clsid) {
   // 39 wide characters hold a braced class text and its terminator.
   OLECHAR wide[39];
   if (!StringFromGUID2(clsid, wide, 39)) return {};
   char text[kClassTextBytes];
-  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kClassTextBytes, nullptr, nullptr)) return {};
+  if (!ToAnsi(wide, text)) return {};
   return std::string(kPlugInsKey) + text;
 }
 
@@ -38,6 +45,7 @@
 
 // The filter's own filter-store registration, through an instance made as any client makes it.
 HRESULT RegisterThroughInstance(const CFactoryTemplate& t, bool registering) {
+  if (!t.m_lpfnNew) return S_OK;  // no instance to ask
   IAMovieSetup* setup = nullptr;
   if (FAILED(CoCreateInstance(*t.m_ClsID, nullptr, CLSCTX_INPROC_SERVER, IID_IAMovieSetup, reinterpret_cast<void**>(&setup))))
     return S_OK;  // a class that cannot be made here has nothing to add
@@ -49,8 +57,7 @@
 HRESULT ListPlugIn(const CFactoryTemplate& t) {
   const std::string keyName = PlugInKey(*t.m_ClsID);
   char name[kNameBytes];
-  if (keyName.empty() || !t.m_Name || !WideCharToMultiByte(CP_ACP, 0, t.m_Name, -1, name, kNameBytes, nullptr, nullptr))
-    return E_FAIL;
+  if (keyName.empty() || !t.m_Name || !ToAnsi(t.m_Name, name)) return E_FAIL;
   HKEY key = nullptr;
   // An existing key is opened and its texts are overwritten, so registering twice succeeds.
   LSTATUS status = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName.c_str(), &key);
@@ -60,6 +67,31 @@
   if (status == ERROR_SUCCESS) status = SetText(key, "HelpFileTopic", "");
   RegCloseKey(key);
   return FromStatus(status);
+}
+
+// The reverse of ListPlugIn: deletes the class's key with whatever a host added below it. A key
+// that does not exist counts as deleted.
+HRESULT UnlistPlugIn(const CFactoryTemplate& t) {
+  const std::string keyName = PlugInKey(*t.m_ClsID);
+  if (keyName.empty()) return E_FAIL;
+  const LONG status = DeleteRegistryTree(HKEY_CLASSES_ROOT, keyName.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return FromStatus(status);
+}
+
+// Deletes every subkey of an open key, which stays open for the caller to close: ERROR_SUCCESS
+// once no child is left, or the first error.
+LONG DeleteChildren(HKEY key) {
+  char child[kKeyNameBytes];
+  LONG status;
+  // Index 0 is asked for each time because deleting a child shifts the rest down. The loop ends
+  // with ERROR_NO_MORE_ITEMS once no child is left.
+  while ((status = RegEnumKeyA(key, 0, child, sizeof(child))) == ERROR_SUCCESS) {
+    status = DeleteRegistryTree(key, child);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return status;
 }
 
 }  // namespace
@@ -72,11 +104,8 @@
     // Only the filter's template carries setup data, so the property page is neither
     // self-registered nor listed.
     if (!t.m_pAMovieSetup_Filter || !t.m_ClsID) continue;
-    if (t.m_lpfnNew) {
-      hr = RegisterThroughInstance(t, true);
-      if (FAILED(hr)) return hr;
-    }
-    hr = ListPlugIn(t);
+    hr = RegisterThroughInstance(t, true);
+    if (SUCCEEDED(hr)) hr = ListPlugIn(t);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -92,11 +121,9 @@
     if (!t.m_ClsID) continue;
     // The class is no longer registered by now, so this finds nothing to do on a host that
     // looks classes up in the registry; a failure here changes nothing.
-    if (t.m_lpfnNew) RegisterThroughInstance(t, false);
-    const std::string keyName = PlugInKey(*t.m_ClsID);
-    if (keyName.empty()) return E_FAIL;
-    const LONG status = DeleteRegistryTree(HKEY_CLASSES_ROOT, keyName.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    RegisterThroughInstance(t, false);
+    hr = UnlistPlugIn(t);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -105,19 +132,9 @@
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS, &key);
   if (status != ERROR_SUCCESS) return status;
-  char child[kKeyNameBytes];
-  // Index 0 is asked for each time because deleting a child shifts the rest down. The loop ends
-  // with ERROR_NO_MORE_ITEMS once no child is left.
-  while ((status = RegEnumKeyA(key, 0, child, sizeof(child))) == ERROR_SUCCESS) {
-    status = DeleteRegistryTree(key, child);
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return status;
-    }
-  }
+  status = DeleteChildren(key);
   RegCloseKey(key);
-  // Any enumeration error other than running out of children stops here, before the key itself is
-  // deleted.
-  if (status != ERROR_NO_MORE_ITEMS) return status;
+  // A child that could not be listed or deleted stops here, before the key itself is deleted.
+  if (status != ERROR_SUCCESS) return status;
   return RegDeleteKeyA(parent, subKey);
 }
